The MJPEG tests leave several documented promises unchecked. Nothing verifies that an encoder recovers after a picture that does not fit, or that a quality lowered for a tight slot climbs back to the profile's once there is room. For the JPEG push areas, the semaphore is never contended. The width limit of a size class, a picture of exactly the class capacity and a second picture that no reader asked for are also untested. Please cover these cases, because a regression there would mean permanently poor streams or torn snapshots. Keep the existing checks.

The encoder contract has two halves for a slot that is too small. A picture is encoded again at a lower quality until it fits, and the quality climbs back to the profile's while pictures take less than half of the capacity. The present test of the coarsest quality pins only the first half: it reaches `e->quality` 1 and closes the context. An encoder that stayed at quality 1 forever after one tight slot would pass it, and the viewer would keep a very coarse stream.

The same gap exists after an outright failure. The retune test encodes into 50 bytes, expects -1 and closes the context straight away. The context also has a `failing` field, documented as the state of the last picture. I want the failure to set it, and the next picture with room to clear it and succeed. I also set `pic.pic.key` to 0 before that encode, because the key flag is documented as always 1 and a value left over from an earlier picture would prove nothing.

The climb needs the same setup as the descent: a picture that compresses poorly, and a slot of exactly its size at quality 1. Today both are written inside the descent test, with the generator at the top and the size taken in the first pass of a loop over `{1, 100}`. Copying that into a second test would duplicate the generator and the two-way branches. I therefore move the noise into `Picture` and the measurement into a helper, which leaves the descent test as a straight sequence.

That rewrite must not weaken anything. The loop checks that both contexts are created, that the coarsest length is positive, that the encode at quality 100 returns exactly that length, and that the quality ends at 1. All of these remain: the helper expects its own create to return 0, and the test asserts the rest. The generator keeps its seed 7 and its constants, so the picture bytes are identical to the present ones.

Take the 320x240 noise picture as an example. Its raw size is 115200 bytes, and I call its length at quality 1 L. Today an encoder at quality 100 gets a slot of L bytes, returns L, shows quality 1, and the test ends there. In the new test the profile asks for 80, the tight slot brings the quality below 80, and the same context then gets a slot of 921600 bytes, eight times the raw picture. Half of that is 460800 bytes, well above what noise at quality 80 or less should need.

I do not know the climbing step from the header, and a test should not fix it by accident. The loop therefore accepts any pace: it requires each encode to succeed and the quality never to fall, and it stops as soon as the profile's value is reached. The limit of 3000 pictures only keeps a broken encoder from looping forever. Afterwards a few more pictures must leave the quality at 80. I choose 80 rather than 100 because overshooting a profile of 100 could be hidden by a general upper limit.

On the push side, the class table is checked at four widths, and the widest class is checked just above 1280. The limits between the other classes are untouched. `JpegPushClass` carries `max_width`, so I can ask for the class of exactly that width and for the class of one pixel more. The first must be the same class and the second must not be. For the widest class the second lookup gives null, which also satisfies the check. I read the limit from the record and do not repeat numbers that the present cases do not state.

The two handles for widths 640 and 704 are compared only by `shmid`. Sharing the memory is not enough if the two handles lock different semaphores, because then neither excludes the other. The id stored at `JPEG_PUSH_SEMID` is already compared with `a->semid`, so adding a comparison of the two `semid` fields closes the gap in one line.

The hand-over test stops once the first requested picture is in place. A reader copies the JPEG after the state becomes `JPEG_PUSH_READY`, so a later picture must not overwrite it without a new request. With 5000 bytes of `j` in the area, pushing 300 bytes of `n` has to return 0 and leave the length at 5000 and the old bytes intact. The earlier check with no waiting reader looks only at an area that is still empty, so it cannot show that a delivered picture survives.

The capacity has a similar one-sided check. A length of 622081 is refused, but a picture of 622080 bytes is never tried, so a comparison that is off by one in the strict direction would go unnoticed. I fill a buffer of exactly 622080 bytes, mark the reader as waiting again and compare the whole content. This also exercises the last byte of the 622092-byte segment, since the data starts after 12 bytes of header.

The semaphore is the largest gap. Calls that run one after another pass even if the code never takes it. To show that it is taken, the test plays the reader: it takes the semaphore itself, starts the call on another thread, and looks at the area while that call waits. I do this once for `jpeg_push_reader_waiting` and once for `jpeg_push`, because both are documented or expected to respect the lock.

A fixed sleep would be the simple way to let the thread reach the semaphore, but it passes falsely when the thread starts late. `semctl` with `GETNCNT` reports how many waiters the semaphore has, so I poll it through `cam_test::wait_until` until it is 1. This assumes that the code blocks in the kernel and does not poll with `IPC_NOWAIT`. That is probably so for a System V semaphore used as a lock, and it still has to be checked against the implementation.

For the look, the test sets the state to `JPEG_PUSH_WAITING` only after the thread is blocked, so a result of 1 proves that the state is read after the lock is obtained. For the push, the state must still be waiting and the length still 0 while the lock is held; after the release the picture is complete. The blocked check is an `EXPECT` and not an `ASSERT`, since leaving the function with a joinable `std::thread` would terminate the process. The release and the join therefore always run.

I take and release the semaphore with plain `semop`, because the readers are separate programs that share only the System V objects with the encoder. The test asserts that the semaphore starts at 1, so its own first operation cannot hang, and that it is back at 1 at the end, which catches a path that forgets to release. The thread needs the `<thread>` header. The area comes from `attach`, so it is recorded for removal like the others.

@@ -1,6 +1,7 @@
 // MJPEG encoder and JPEG push areas: the set-up and picture records the
 // driver gets (through the simulator's log), the quality mapping and retune,
-// the push areas by size class and the reader hand-over under the semaphore.
+// the quality's way down for a tight slot and back up, the push areas by size
+// class and the reader hand-over under the semaphore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <thread>
 #include <vector>
 
 #include <avpump/mjpegenc.h>
@@ -52,7 +54,39 @@
         pic.width16 = w;
         pic.height16 = h;
     }
+    // Fills the planes with the top byte of each step of a linear congruential generator: noise
+    // that compresses poorly and is the same in every run.
+    void fill_with_noise()
+    {
+        uint32_t x = 7;
+        for (uint8_t &b : data) {
+            x = x * 1103515245 + 12345;
+            b = (uint8_t)(x >> 24);
+        }
+    }
 };
+
+// The picture's length at quality 1, the coarsest there is, encoded into a slot as large as the
+// raw picture; -1 when that fails.
+int coarsest_length(Picture &pic)
+{
+    FMJpegEncContext *e = nullptr;
+    ProfileParam p = profile(pic.pic.width16, pic.pic.height16, 1);
+    EXPECT_EQ(mjpeg_enc_create(&e, &p), 0);
+    if (!e)
+        return -1;
+    std::vector<uint8_t> out(pic.data.size());
+    int len = mjpeg_enc_encode(e, &pic.pic, out.data(), (int)out.size(), 0);
+    mjpeg_enc_close(e);
+    return len;
+}
+
+// Takes (-1) or gives back (1) an area's semaphore, as a reader in another program does.
+int sem_add(int semid, short n)
+{
+    struct sembuf op = {0, n, 0};
+    return semop(semid, &op, 1);
+}
 
 class MjpegTest : public testing::Test
 {
@@ -80,6 +114,11 @@
         return a;
     }
     std::string log() { return cam_test::read_file(root_.path("/sim/mjenc.log")); }
+    // Whether a call on another thread comes to wait for the area's semaphore.
+    static bool blocked_on(const JpegPushArea *a)
+    {
+        return cam_test::wait_until([a] { return semctl(a->semid, 0, GETNCNT) == 1; });
+    }
 
     cam_test::TempRoot root_;
     std::vector<JpegPushArea *> areas_;
@@ -115,6 +154,12 @@
     EXPECT_EQ(count_of(l, "ENCODE_CREATE 320x240 layout=0 roi=0"), 1) << l;
     /* a picture that does not fit fails and reports nothing */
     EXPECT_EQ(mjpeg_enc_encode(e, &pic.pic, out.data(), 50, 0), -1);
+    EXPECT_NE(e->failing, 0);
+    // The failure does not stick: the next picture with room is sent, again as a key picture.
+    pic.pic.key = 0;
+    EXPECT_GT(mjpeg_enc_encode(e, &pic.pic, out.data(), (int)out.size(), 0), 0);
+    EXPECT_EQ(e->failing, 0);
+    EXPECT_EQ(pic.pic.key, 1);
     mjpeg_enc_close(e);
 }
 
@@ -124,34 +169,49 @@
 TEST_F(MjpegTest, APictureThatFitsOnlyAtTheCoarsestQualityIsStillSent)
 {
     Picture pic(320, 240);
-    // A linear congruential generator fills the picture with the top byte of each step, giving
-    // noise that compresses poorly.
-    uint32_t x = 7;
-    for (uint8_t &b : pic.data) {
-        x = x * 1103515245 + 12345;
-        b = (uint8_t)(x >> 24);
-    }
+    pic.fill_with_noise();
+    int coarsest = coarsest_length(pic);
+    ASSERT_GT(coarsest, 0);
+    FMJpegEncContext *e = nullptr;
+    ProfileParam p = profile(320, 240, 100);
+    ASSERT_EQ(mjpeg_enc_create(&e, &p), 0);
     std::vector<uint8_t> out(pic.data.size());
-    int coarsest = 0;
-    // Quality 1 runs first, with a slot as large as the raw picture, to learn the picture's size
-    // at the coarsest quality; quality 100 then gets exactly that many bytes, so only a step all
-    // the way down to 1 fits, and its length must match.
-    for (int quality : {1, 100}) {
-        FMJpegEncContext *e = nullptr;
-        ProfileParam p = profile(320, 240, quality);
-        ASSERT_EQ(mjpeg_enc_create(&e, &p), 0);
-        int capacity = quality == 1 ? (int)out.size() : coarsest;
-        int len = mjpeg_enc_encode(e, &pic.pic, out.data(), capacity, 0);
-        if (quality == 1) {
-            coarsest = len;
-            ASSERT_GT(coarsest, 0);
-        } else {
-            EXPECT_EQ(len, coarsest);
-            EXPECT_EQ(e->quality, 1);
-        }
-        mjpeg_enc_close(e);
-    }
-}
+    // Quality 100 gets exactly the bytes of quality 1, so only a step all the way down to 1 fits,
+    // and its length must match.
+    EXPECT_EQ(mjpeg_enc_encode(e, &pic.pic, out.data(), coarsest, 0), coarsest);
+    EXPECT_EQ(e->quality, 1);
+    mjpeg_enc_close(e);
+}
+
+/* A tight slot lowers the quality only for as long as it is tight: with room
+ * again it climbs back to the profile's and goes no further. */
+TEST_F(MjpegTest, QualityLoweredForATightSlotClimbsBackToTheProfiles)
+{
+    Picture pic(320, 240);
+    pic.fill_with_noise();
+    int coarsest = coarsest_length(pic);
+    ASSERT_GT(coarsest, 0);
+    FMJpegEncContext *e = nullptr;
+    ProfileParam p = profile(320, 240, 80);
+    ASSERT_EQ(mjpeg_enc_create(&e, &p), 0);
+    // Eight times the raw picture, so that every picture takes less than half of it.
+    std::vector<uint8_t> out(pic.data.size() * 8);
+    ASSERT_GT(mjpeg_enc_encode(e, &pic.pic, out.data(), coarsest, 0), 0);
+    ASSERT_LT(e->quality, 80);
+    // The pace of the climb is left open; the bound only ends one that never arrives.
+    for (int n = 0; n < 3000 && e->quality < 80; n++) {
+        int before = e->quality;
+        ASSERT_GT(mjpeg_enc_encode(e, &pic.pic, out.data(), (int)out.size(), 0), 0);
+        ASSERT_GE(e->quality, before);
+    }
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(e->quality, 80);
+        EXPECT_GT(mjpeg_enc_encode(e, &pic.pic, out.data(), (int)out.size(), 0), 0);
+    }
+    EXPECT_EQ(e->quality, 80);
+    mjpeg_enc_close(e);
+}
+
 TEST_F(MjpegTest, SetUpRecordCarriesLayoutAndRegion)
 {
     FMJpegEncContext *big = nullptr, *roi = nullptr;
@@ -204,6 +264,9 @@
         ASSERT_NE(cls, nullptr) << c.width;
         EXPECT_EQ(cls->shm_key, c.key);
         EXPECT_EQ(cls->capacity, c.capacity);
+        // The widest picture of a class still belongs to it, one pixel more does not.
+        EXPECT_EQ(jpeg_push_class(cls->max_width), cls) << c.width;
+        EXPECT_NE(jpeg_push_class(cls->max_width + 1), cls) << c.width;
     }
     EXPECT_EQ(jpeg_push_class(1281), nullptr);
     EXPECT_EQ(jpeg_server_push_init(1600), nullptr);
@@ -213,6 +276,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->shmid, b->shmid) << "one area per size class";
+    EXPECT_EQ(a->semid, b->semid) << "and one semaphore to guard it";
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(a->shmid, IPC_STAT, &ds), 0);
     // The segment is the class capacity 622080 plus 12 bytes, and at JPEG_PUSH_SEMID it holds the
@@ -240,6 +304,53 @@
     EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_STATE), (uint32_t)JPEG_PUSH_READY);
     EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_LENGTH), 5000u);
     EXPECT_EQ(memcmp(a->addr + JPEG_PUSH_DATA, jpeg.data(), jpeg.size()), 0);
+    // One request gets one picture: the next push leaves the delivered one for the reader to copy.
+    std::string next(300, 'n');
+    EXPECT_EQ(jpeg_push(a, 640, (const uint8_t *)next.data(), (int)next.size()), 0);
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_LENGTH), 5000u);
+    EXPECT_EQ(memcmp(a->addr + JPEG_PUSH_DATA, jpeg.data(), jpeg.size()), 0);
+    // Asked again, a picture of exactly the class's capacity fits.
+    next.assign(622080, 'f');
+    spook_put_le32(a->addr + JPEG_PUSH_STATE, JPEG_PUSH_WAITING);
+    EXPECT_EQ(jpeg_push(a, 640, (const uint8_t *)next.data(), (int)next.size()), 0);
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_STATE), (uint32_t)JPEG_PUSH_READY);
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_LENGTH), 622080u);
+    EXPECT_EQ(memcmp(a->addr + JPEG_PUSH_DATA, next.data(), next.size()), 0);
+}
+
+/* While a reader holds the semaphore, the look at the state and the push both
+ * wait for it, and the area stays as the reader left it. */
+TEST_F(MjpegTest, LookAndPushWaitForAReaderThatHoldsTheSemaphore)
+{
+    JpegPushArea *a = attach(320);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(semctl(a->semid, 0, GETVAL), 1);
+
+    // The request is written only once the look is blocked, so a 1 was read under the semaphore.
+    ASSERT_EQ(sem_add(a->semid, -1), 0);
+    int waiting = -1;
+    std::thread look([&] { waiting = jpeg_push_reader_waiting(a); });
+    EXPECT_TRUE(blocked_on(a));
+    spook_put_le32(a->addr + JPEG_PUSH_STATE, JPEG_PUSH_WAITING);
+    EXPECT_EQ(sem_add(a->semid, 1), 0);
+    look.join();
+    EXPECT_EQ(waiting, 1);
+
+    ASSERT_EQ(sem_add(a->semid, -1), 0);
+    std::string jpeg(5000, 'j');
+    int pushed = -1;
+    std::thread push(
+        [&] { pushed = jpeg_push(a, 320, (const uint8_t *)jpeg.data(), (int)jpeg.size()); });
+    EXPECT_TRUE(blocked_on(a));
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_STATE), (uint32_t)JPEG_PUSH_WAITING);
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_LENGTH), 0u);
+    EXPECT_EQ(sem_add(a->semid, 1), 0);
+    push.join();
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_STATE), (uint32_t)JPEG_PUSH_READY);
+    EXPECT_EQ(spook_get_le32(a->addr + JPEG_PUSH_LENGTH), 5000u);
+    EXPECT_EQ(memcmp(a->addr + JPEG_PUSH_DATA, jpeg.data(), jpeg.size()), 0);
+    EXPECT_EQ(semctl(a->semid, 0, GETVAL), 1) << "given back after every call";
 }
 
 } // namespace
